The client's cleanup on exit is a hand-ordered list at the end of main: destroy the window, remove the pid file, return the saved status. Nothing links the removal to the earlier write, so a return added between them would leave a stale pid file. Tie the removal to the write and simplify the ending. File content, messages, shutdown order and exit status stay as they are.

WritePidFile and RemoveOwnPidFile are two halves of one job, but only the order of statements in main connects them. The write happens right after ReadVersion, and the removal happens after app->exec() has returned and window.reset() has run. The exit status has to be parked in status in the meantime. That works for the single path through main today. However, anyone who adds a return between the two calls must remember to call RemoveOwnPidFile as well, and nothing in the code says so. The path is also rebuilt through PidFilePath() for the save, for the error message and for the removal.

I want a small class, PidFile, whose constructor writes the file and whose destructor removes it. The path is computed once into path_, and both functions keep their bodies otherwise. An alternative is to keep the free functions and put a guard object in main that calls RemoveOwnPidFile, but then the two halves are still separate and can be used without each other. Copying has to be deleted, because a copy's destructor would remove the file while the client is still running.

The order of destruction is the point that needs care. Today the window goes first and the file second. Locals are destroyed in reverse order of declaration, so pid_file has to be declared before window, and it sits exactly where WritePidFile() is called now. I still have to check that window is declared further down in main and app further up. With that order, main can simply return app->exec(): the status is evaluated first, then the window is destroyed, then the file is removed. A short comment at the declaration records this, since moving it below the window would silently swap the two. Keeping the position also means that the file is still written before the startup line is printed.

Take a client with pid 4242 that quits normally with status 0. Under the present lines the file holds "pid=4242", RemoveOwnPidFile finds its own line and deletes the file, and main returns 0. Under the new lines the destructor makes the same comparison and the result is the same. If a newer client with pid 5151 has replaced the content with "pid=5151", the comparison fails and the file stays, both before and after. The difference shows only with a future early return after the write: today "pid=4242" would be left behind, whereas the destructor would remove it.

A failed write remains best effort. The constructor prints the same message and does not throw, and the destructor then either cannot open the file or compares whatever is there, as now. A test should start the client, wait for its pid line, send SIGTERM, and expect status 0 and no file. A second case should overwrite the file with another pid before the signal and expect that content to survive.

@@ -69,22 +69,35 @@
     return "pid=" + QByteArray::number(static_cast<qint64>(getpid())) + "\n";
 }
 
+// Announces this process for as long as the object lives: the constructor
+// writes the pid file, the destructor removes it.
+class PidFile {
+public:
+    PidFile();
+    ~PidFile();
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    const QString path_ = PidFilePath();
+};
+
 // Best effort: without the file the launcher cannot stop us before an upgrade,
 // but the client itself works.
-void WritePidFile()
+PidFile::PidFile()
 {
     QDir().mkpath(QDir::homePath() + "/.Driftwell");
     // Written aside and renamed, so the launcher never reads half a line.
-    QSaveFile file(PidFilePath());
+    QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(PidLine()) < 0 || !file.commit())
-        std::fprintf(stderr, "drift-ui: cannot write '%s'\n", qUtf8Printable(PidFilePath()));
+        std::fprintf(stderr, "drift-ui: cannot write '%s'\n", qUtf8Printable(path_));
 }
 
 // A newer client may have taken the file over; it is only ours to remove
 // while it still names us.
-void RemoveOwnPidFile()
+PidFile::~PidFile()
 {
-    QFile file(PidFilePath());
+    QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return;
     const bool ours = file.readAll() == PidLine();
@@ -144,7 +157,8 @@
 
     const QString bundle = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../..");
     const Version version = ReadVersion(bundle);
-    WritePidFile();
+    // Declared before the window, so the file is removed after the window is gone.
+    const PidFile pid_file;
     std::printf("drift-ui: pid %d, version %s.%s build %s, bundle '%s'\n", static_cast<int>(getpid()),
                 qUtf8Printable(version.major), qUtf8Printable(version.minor), qUtf8Printable(version.build),
                 qUtf8Printable(bundle));
@@ -155,8 +169,5 @@
         window = MakeWindow(bundle, version);
         window->show();
     }
-    const int status = app->exec();
-    window.reset();
-    RemoveOwnPidFile();
-    return status;
+    return app->exec();
 }
